The tests for the table-fed sounds should check what is actually heard. For an engine start, the last check only asks whether the source is playing, so the start sound of the wrong car would pass. The crash cases have the same weakness about which hit sounds, and the muting test looks only at the mute flag. Please have the tests confirm from the mixed output that the driven car's start and the chosen hit are what sounds, including for out-of-range values and for a second request while the first still sounds. They should also confirm that muted layered sounds go silent, run on, and come back on unmuting.

The sounds in question are carStart, crash, eatDaoJu and police. The controller plays them as clips layered over a source's own sound, and AudioSource reports how many layered clips sound through oneShotCount but has no accessor for which clips they are. A test that looks only at the source can therefore establish that something plays, but not that the right thing plays.

The engine start case shows this in its closing check, which is a bare isPlaying on the source. If the controller always layered entry 0 of startClips, that check would still hold. The crash cases probably rest on oneShotCount and isPlaying in the same way, so a controller that ignored playWhichHit for valid values would probably get past them too. Both choices matter to a player, because the entry is what distinguishes one car from another and a light bump from a heavy one.

The means to close the gap already exist, but only for the random picks. levelTable builds clips in which entry i holds the constant (i + 1) / 16, and the picked lambda plays a sound, runs a frame, renders one stereo frame from the mixer and turns the left value back into an index. That is exactly the observation the start and crash rules need, but it is locked inside one test body, and levelTable itself is defined further down than the tests that would use it.

So I move levelTable up beside the other clip builders and split the lambda into two free functions. soundingEntry renders one frame and decodes it, and heardEntry does the whole sequence of stopping, playing, advancing, reading and stopping again. The split matters because some of the new cases need to read the output while a sound is still running, without starting or stopping anything.

I considered giving the tests a recording subclass of AudioController, since playClip is virtual. That would replace the very method whose choice I want to check, so it proves nothing here. Exposing the layered clip on AudioSource would work, but it widens an engine class just for a test, and the mixer output already holds the answer.

The random test keeps its picked lambda as a one-line call to heardEntry. The order of operations is the same as before: set the volume to 1, stop, playClip, frame, render, stop, frame. The controller is therefore asked for the same sounds in the same order from the same seed, and the counts that test relies on do not shift.

A concrete start example: with EquippedCar at 5, the levelled table holds 6/16, or 0.375, in entry 5. The rendered left value times 16 is 6, and minus 1 gives 5, which is the expected car. Suppose the controller wrongly layered entry 0 instead. The present closing check sees a playing source and passes, whereas the new one reads 1/16, decodes 0 and fails against 5.

For a stored car outside the table, the expected result is car 0's start, not silence, because that is the car the race drives then. I check 8, the first index past the eight entries, and -1 below the range. The old assertion that the source plays cannot tell entry 0 from any other fallback, while the new one pins it to 0.

Crashes treat bad values differently, and the test should keep that difference plain. playWhichHit of 0 to 3 must each give their own entry, so a value of 2 yields 3/16, or 0.1875, which decodes to 2. Both -1 and 4 must give silence, and silence renders as 0, which decodes to -1. Because no real entry can decode to -1, an unexpected sound cannot be mistaken for silence.

The unless-playing rule also deserves a check on the output. I start hit 1, read it, then request hit 3 one frame later and read again. If the second hit were layered, the levels 2/16 and 4/16 would add up to 6/16 and decode to 5; if it replaced the first, the result would be 3. Only an ignored request still decodes to 1. The start sound gets the same treatment with cars 2 and 6, where layering would sum to 10/16 and decode to 9.

Muting is the other place where a flag stands in for the result. The line just above the music section looks at the mute field of each source. AudioSource promises that a muted source keeps playing and advancing silently, so the new test starts each of the four layered sounds, notes its entry, mutes, and expects isPlaying to stay true while the output decodes to -1. After unmuting, the same entry must be heard again, which shows that the original sound ran on and was not picked afresh. Comparing with the noted entry also lets the randomly chosen pickup and siren take part without fixing a seed.

Timing needs some care. Each levelled clip is 4410 samples, a tenth of a second at the engine's rate of 44100. A fixture frame is a sixtieth of a second, and a voice starts advancing only in the frame after the one it began in. The mute sequence takes three frames from start to the last reading, so the clip has moved on by about 0.033 s and is still well inside its length. The repeated-request cases take only two frames.

Volume and isolation are the remaining traps. The builder gives sources volumes below 1, which would scale the levels and spoil the decoding, so heardEntry sets the volume to 1 and leaves it there; the mute test, which does not go through heardEntry, sets it itself. The readings also assume that nothing else sounds, because the mixer sums its voices. Each reading in a loop is therefore followed by a stop and one more frame, which lets the mixer drop the voice before the next sound begins.

The encoding has a limit worth stating beside the builder. The longest table used now is the eight starts, which reach 8/16, comfortably below the hard limit of the mixer, and even the largest sum a wrong double layer would produce in these cases, 10/16, stays unclipped. No production code has to change for any of this, since the tables and playWhichHit are public members of the controller, and the cases describe rules that it is already meant to follow.

@@ -50,6 +50,44 @@
   std::vector<AudioClipPtr> out;
   for (int i = 0; i < n; ++i) out.push_back(flat(prefix + std::to_string(i), seconds));
   return out;
+}
+
+// Which table entry a layered sound came from, told by the mixer's output: entry i of
+// a table holds the value (i + 1) / 16 throughout.
+std::vector<AudioClipPtr> levelTable(const std::string& prefix, int n) {
+  // Sixteenths are spaced widely enough that the entry can still be recovered by rounding after
+  // 16-bit storage, and the longest table used, eight entries, reaches only 8/16, below full
+  // scale.
+  std::vector<AudioClipPtr> out;
+  for (int i = 0; i < n; ++i)
+    out.push_back(AudioClip::mono(prefix + std::to_string(i), std::vector<float>(4410, static_cast<float>(i + 1) / 16.0f)));
+  return out;
+}
+
+// The levelTable entry sounding now, or -1 for silence. It holds only for one sound at volume 1:
+// the mixer adds its voices up, so two at once decode to some other number. Entry 2 holds
+// 3/16 = 0.1875, times 16 is 3, minus 1 gives 2.
+int soundingEntry() {
+  // Room for one stereo frame, which is what render is asked for; the left value alone is enough
+  // to identify the entry.
+  float out[2];
+  engine::Mixer::current()->render(out, 1);
+  return static_cast<int>(std::lround(out[0] * 16.0f)) - 1;
+}
+
+// Plays one sound alone and reads back its entry. Volume 1, which the source keeps afterwards,
+// leaves the clip's level unscaled, the frame between playClip and the reading lets the mixer take
+// up the sound, and the final stop and frame keep it out of the next reading.
+int heardEntry(engine::Engine& eng, AudioController& ctrl, A n) {
+  AudioSource* s = ctrl.source(n);
+  s->setVolume(1.0f);
+  s->stop();
+  ctrl.playClip(n);
+  eng.frame();
+  const int entry = soundingEntry();
+  s->stop();
+  eng.frame();
+  return entry;
 }
 
 // Clips of known lengths: every source clip 1 s, the coin chime 0.3 s, every table entry
@@ -100,6 +138,8 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) eng->frame();
   }
+  // The entry a playClip of n sounds, for tests that have put a levelTable in the controller.
+  int heard(A n) { return heardEntry(*eng, *ctrl, n); }
   // Every source, whether it sounds.
   std::set<A> playing() {
     // Values run from 0 to kAudioNameCount - 1 and are cast to names. Because isPlaying also
@@ -277,6 +317,31 @@
   GameDate::EquippedCar = 8;
   ctrl->playClip(A::carStart);
   EXPECT_TRUE(s.isPlaying());
+}
+
+// A one-shot count cannot tell one car's start from another's, so the entry is read from the
+// mixer's output.
+TEST_F(AudioControllerTest, CarStartSoundsTheEntryOfTheDrivenCar) {
+  ctrl->startClips = levelTable("start", 8);
+  for (int car = 0; car < 8; ++car) {
+    GameDate::EquippedCar = car;
+    EXPECT_EQ(heard(A::carStart), car);
+  }
+  // A stored index outside the table sounds the start of car 0, the car the race drives then.
+  for (int stored : {8, -1}) {
+    GameDate::EquippedCar = stored;
+    EXPECT_EQ(heard(A::carStart), 0) << stored;
+  }
+  // Unless playing: another car's request neither replaces the start nor adds to it. Both layered
+  // would be 3/16 + 7/16 and read as 9.
+  GameDate::EquippedCar = 2;
+  ctrl->playClip(A::carStart);
+  eng->frame();
+  ASSERT_EQ(soundingEntry(), 2);
+  GameDate::EquippedCar = 6;
+  ctrl->playClip(A::carStart);
+  eng->frame();
+  EXPECT_EQ(soundingEntry(), 2);
 }
 
 TEST_F(AudioControllerTest, SpeedUpLoadsTheDrivenCarsEngineAndLoopsIt) {
@@ -345,6 +410,30 @@
   }
 }
 
+// The test above counts the layered hits; this one reads which hit it is.
+TEST_F(AudioControllerTest, CrashSoundsTheHitThatPlayWhichHitNames) {
+  ctrl->hitClips = levelTable("hit", 4);
+  for (int hit = 0; hit < 4; ++hit) {
+    ctrl->playWhichHit = hit;
+    EXPECT_EQ(heard(A::crash), hit);
+  }
+  // Unlike a car index, a hit outside the table has no stand-in: the output stays silent.
+  for (int bad : {-1, 4}) {
+    ctrl->playWhichHit = bad;
+    EXPECT_EQ(heard(A::crash), -1) << bad;
+  }
+  // The first of two close crashes is the one heard. Both layered would be 2/16 + 4/16 and read
+  // as 5.
+  ctrl->playWhichHit = 1;
+  ctrl->playClip(A::crash);
+  eng->frame();
+  ASSERT_EQ(soundingEntry(), 1);
+  ctrl->playWhichHit = 3;
+  ctrl->playClip(A::crash);
+  eng->frame();
+  EXPECT_EQ(soundingEntry(), 1);
+}
+
 TEST_F(AudioControllerTest, PickupsAndSirensLayerEvenWhilePlaying) {
   AudioSource& pickup = src(A::eatDaoJu);
   const AudioClipPtr own = flat("own", 3.0f);
@@ -371,17 +460,6 @@
   EXPECT_FALSE(police.isPlaying());
 }
 
-// Which table entry a layered sound came from, told by the mixer's output: entry i of
-// a table holds the value (i + 1) / 16 throughout.
-std::vector<AudioClipPtr> levelTable(const std::string& prefix, int n) {
-  // Sixteenths are spaced widely enough that the entry can still be recovered by rounding after
-  // 16-bit storage, and seven entries reach only 7/16, below full scale.
-  std::vector<AudioClipPtr> out;
-  for (int i = 0; i < n; ++i)
-    out.push_back(AudioClip::mono(prefix + std::to_string(i), std::vector<float>(4410, static_cast<float>(i + 1) / 16.0f)));
-  return out;
-}
-
 // Measures picks from the rendered output, since a one-shot does not show its clip on the source.
 // The pickup table has seven entries to show that picks stay within the first five, while sirens
 // use the whole of their three-entry table.
@@ -394,24 +472,8 @@
   auto* ctrl = buildAudioController(eng.world(), g)->getComponent<AudioController>();
   eng.frame();
   GameDate::isSounding = true;
-  // Plays one sound alone and reads back its entry. Volume 1 keeps the clip's level unscaled, the
-  // frame between playClip and render lets the mixer take up the sound, and the final stop and
-  // frame keep it out of the next reading. Entry 2 holds 3/16 = 0.1875, times 16 is 3, minus 1
-  // gives 2. Silence gives -1, which would show up as an extra key in the maps.
-  auto picked = [&](A n) {
-    AudioSource* s = ctrl->source(n);
-    s->setVolume(1.0f);
-    s->stop();
-    ctrl->playClip(n);
-    eng.frame();
-    // Room for one stereo frame, which is what render is asked for; the left value alone is enough
-    // to identify the entry.
-    float out[2];
-    engine::Mixer::current()->render(out, 1);
-    s->stop();
-    eng.frame();
-    return static_cast<int>(std::lround(out[0] * 16.0f)) - 1;
-  };
+  // Silence gives -1, which would show up as an extra key in the maps.
+  auto picked = [&](A n) { return heardEntry(eng, *ctrl, n); };
   engine::Random::shared().seed(11);
   std::map<int, int> pickups, sirens;
   for (int i = 0; i < 400; ++i) {
@@ -567,6 +629,37 @@
   ctrl->muteClipFalse();
   EXPECT_TRUE(playing().empty());
   for (int i = 0; i < kAudioNameCount; ++i) EXPECT_FALSE(src(static_cast<A>(i)).mute);
+}
+
+// The mute flag has to reach the output. A muted sound runs on unheard, so unmuting brings back
+// the same entry; the clips last 0.1 s, longer than the three frames each round takes.
+TEST_F(AudioControllerTest, MutedLayeredSoundsRunOnUnheardUntilUnmuted) {
+  ctrl->startClips = levelTable("start", 8);
+  ctrl->hitClips = levelTable("hit", 4);
+  ctrl->eatDaoJuClips = levelTable("pickup", 5);
+  ctrl->policeClips = levelTable("siren", 2);
+  GameDate::EquippedCar = 4;
+  ctrl->playWhichHit = 2;
+  for (A n : {A::carStart, A::crash, A::eatDaoJu, A::police}) {
+    SCOPED_TRACE(std::string(audioSourceName(n)));
+    AudioSource& s = src(n);
+    s.setVolume(1.0f);
+    ctrl->playClip(n);
+    eng->frame();
+    // Pickups and sirens are picked at random, so the entry is noted instead of expected.
+    const int entry = soundingEntry();
+    ASSERT_GE(entry, 0);
+    ctrl->muteClipTrue();
+    eng->frame();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(soundingEntry(), -1);
+    ctrl->muteClipFalse();
+    eng->frame();
+    EXPECT_EQ(soundingEntry(), entry);
+    // Keeps this sound out of the next source's readings.
+    s.stop();
+    eng->frame();
+  }
 }
 
 // ------------------------------------------------------------------ music
